The failing message-base wrapper should be able to refuse a call per object. Today a fault number is compared with a count that spans everything sharing one probe, so a test cannot make the first close of each area fail and the retry succeed unless it changes the faults in between. It cannot do that inside a single library call that closes several areas.

Let a negative fault, -n, refuse the n-th such call on each API, area or message object, following `sticky` as positive faults do. Zero and positive faults, and the counts a test reads, must stay as they are.

`Refuse` decides every refusal here from three values: the fault number, the `sticky` flag and the number of the call. The call number always comes from `probe_->calls`, which is shared by everything opened through one API object. That is right for counting, but it means a fault can only be aimed at a position in the whole run. It cannot be aimed at a position in the life of one area or one message.

The gap shows most clearly with closing. `MSG_CloseApi` closes every area still open once, within a single call of the library. A test that wants each of those closes refused, and a later retry accepted, has no setting for it. With `closeArea` at 1 and `sticky` off, the call numbered 1 is refused and the areas closed after it succeed. With `sticky` on, every close is refused, retries included, until the test changes the probe.

`sticky` is also a single flag for the whole probe. Setting it to reach all the closes changes every other nonzero fault in the same probe as well. A test that combines a one-time failure of one operation with a repeated failure of another cannot say so with the values it has today.

Negative numbers are free to carry the new meaning. `Refuse` returns false for any `failAt <= 0`, so a negative fault does nothing at present. The description of the faults speaks of 0 and of n for the n-th call, which gives no meaning to a negative value. Probably no test sets one, but that still has to be checked, because such a test would start to see refusals.

I considered letting -n refuse the first n calls of the whole run and then pass. It is a smaller change, but it still depends on how many objects the library happens to close or write, so the test would have to know that number in advance. Counting per object removes that dependency: -1 on `closeArea` means the same thing for two areas and for twenty.

A per-object count needs somewhere to live, and the wrapper objects are the natural place, since there is exactly one for each opened area or message. I give each refusable operation of a wrapper a small `RefusableCall` member. It holds pointers to the matching fields in `MsgApiFaults` and `MsgApiCalls`, plus its own counter, which starts at 0 with the object. The alternative is a bare integer next to each `int n = ++probe_->calls...` line, but then every refusable method has to raise two counters and pass both, and forgetting one would be easy.

Both counters go up on every call, whatever the fault is at that moment. A test may change the faults while the wrappers are in use. If the own counter moved only while a negative fault was set, a fault set late would count from the moment it was set, not from the object's first call. Raising both keeps the negative form consistent with the positive one, which already counts calls made before the fault was set.

Take two areas A and B, `closeArea` set to -1 and `sticky` off, and the closes A, A, B, B. Under the present lines all four reach the real areas, because -1 is not above zero. Under the new lines the first close of A has own number 1 and is refused, and the second has own number 2 and passes. B then behaves the same way, since its counter also starts at 0. The probe still reports four closes. With `closeArea` at 1 instead, both the present and the new lines refuse only the first of the four.

`sticky` keeps its meaning within each object. With `openMsg` at -2 and `sticky` on, every area opens one message and refuses from its second attempt on. Under the present lines the same setting refuses nothing. The non-sticky form refuses only the second attempt on each area, so a third one passes again.

For the negative branch I negate the call number and compare it with the fault, instead of negating the fault. Own call numbers are positive, so their negation always fits in an int, whereas negating the smallest int would overflow. `-ownCallNumber == failAt` is true exactly at the n-th call, and `-ownCallNumber <= failAt` is true from the n-th call on. Zero still returns false before either branch, and the positive comparisons stay as they are.

The life of the counter follows the life of the wrapper, and that has consequences worth stating. An area that is closed, destroyed and opened again comes back in a new wrapper, so with -1 its next first close is refused again. Message handles are similar: `writeMsg` at -1 refuses the first write through each handle, even if two handles refer to the same stored message. An API object made anew over the same probe also starts from 0, while the probe's totals continue.

Conversions need a little care because `msgnToUid` and `uidToMsgn` share one count. I keep that sharing for the own count as well, so one member serves `convert()`. With `convertNoMemory` at -2, the second conversion on each area throws `std::bad_alloc`, whichever direction it takes. Two separate counters would give the negative form a different idea of a conversion from the positive one.

Three methods record something between counting and refusing: the default zone in `openApi`, the type in `openArea` and the mode in `openMsg`. Since `RefusableCall` counts and decides in one step, I keep its answer in a local variable, record the value, and only then return the failure. A refused attempt is therefore still recorded, and the count still goes up before the list grows. The remaining methods have nothing to record and can test the answer directly.

Tests should pin down the two-area close sequence above, with the probe's count at four, and the same sequence with `sticky` on, where all four closes fail. A conversion case at -2 that uses one call in each direction on two areas would cover the shared counter. A case that closes and reopens an area would fix the rule that a new wrapper counts afresh. The existing cases with positive faults should pass unchanged, since their comparisons and totals do not move.

@@ -4,6 +4,12 @@
  * span everything opened through one API object. A refusable call first counts itself, then asks
  * Refuse, and only then reaches the real library. The test can change the faults or read the
  * counts through its own probe pointer while the wrappers are in use.
+ *
+ * A positive fault n is compared with the probe's count, which spans all the wrappers. A negative
+ * fault -n is compared with a count that each wrapper keeps for itself, so it refuses the n-th
+ * such call on each API, area or message object. With closeArea -1 and sticky off, the first close
+ * of each opened area is refused and its second one reaches the real area, however many areas
+ * there are. sticky applies to both forms: from the n-th call on, of the run or of the object.
  */
 #include "testing/failing_area.h"
 
@@ -12,12 +18,42 @@
 namespace testing_support {
 namespace {
 
-// callNumber is 1-based. With failAt 3, calls 1 and 2 pass and call 3 is refused; call 4 passes
-// again unless sticky is set. Zero or a negative failAt never refuses.
-bool Refuse(int failAt, bool sticky, int callNumber) {
-  if (failAt <= 0) return false;
+// Both call numbers are 1-based: callNumber counts over the whole probe, ownCallNumber over the
+// one wrapper object that is called. With failAt 3, calls 1 and 2 of the probe pass and call 3 is
+// refused; call 4 passes again unless sticky is set. With failAt -3 the same holds for the calls
+// of each object. Zero never refuses.
+bool Refuse(int failAt, bool sticky, int callNumber, int ownCallNumber) {
+  if (failAt == 0) return false;
+  if (failAt < 0) {
+    // The call number is negated, not failAt, because the smallest int has no positive
+    // counterpart.
+    return sticky ? -ownCallNumber <= failAt : -ownCallNumber == failAt;
+  }
   return sticky ? callNumber >= failAt : callNumber == failAt;
 }
+
+// One refusable operation of one wrapper object: which fault and which probe count belong to it,
+// and how often it was called on this object.
+class RefusableCall {
+ public:
+  RefusableCall(int MsgApiFaults::*fault, int MsgApiCalls::*total)
+      : fault_(fault), total_(total) {}
+
+  // Counts the call and returns whether it is to be refused. Both counts go up whatever the fault
+  // is, so a fault that the test sets later still refers to the object's n-th call, not to the
+  // n-th one after the change.
+  bool refuse(MsgApiProbe& probe) {
+    const int callNumber = ++(probe.calls.*total_);
+    ++ownCalls_;
+    return Refuse(probe.faults.*fault_, probe.faults.sticky, callNumber,
+                  ownCalls_);
+  }
+
+ private:
+  int MsgApiFaults::*fault_;
+  int MsgApiCalls::*total_;
+  int ownCalls_ = 0;
+};
 
 class FailingMessage final : public msgbase::Message {
  public:
@@ -42,8 +78,7 @@
                         std::uint32_t ctrlLen, const char* ctrl) override {
     // The count goes up before the decision, so a refused write is counted too, and nothing of it
     // reaches the real message.
-    int n = ++probe_->calls.writeMsg;
-    if (Refuse(probe_->faults.writeMsg, probe_->faults.sticky, n))
+    if (writeCall_.refuse(*probe_))
       return msgbase::kStatusError;
     return inner_->writeMsg(append, header, text, textLen, totalLen, ctrlLen,
                             ctrl);
@@ -63,6 +98,8 @@
  private:
   std::unique_ptr<msgbase::Message> inner_;
   std::shared_ptr<MsgApiProbe> probe_;
+  // Counts per handle: a message opened a second time starts again at 0.
+  RefusableCall writeCall_{&MsgApiFaults::writeMsg, &MsgApiCalls::writeMsg};
 };
 
 class FailingArea final : public msgbase::Area {
@@ -73,8 +110,7 @@
   std::int16_t closeArea() override {
     // A refused close leaves the real area untouched and still owned here, so a later close can
     // reach it if that call is not refused.
-    int n = ++probe_->calls.closeArea;
-    if (Refuse(probe_->faults.closeArea, probe_->faults.sticky, n))
+    if (closeCall_.refuse(*probe_))
       return msgbase::kStatusError;
     return inner_->closeArea();
   }
@@ -93,12 +129,11 @@
   }
   std::unique_ptr<msgbase::Message> openMsg(std::uint16_t mode,
                                             std::uint32_t number) override {
-    int n = ++probe_->calls.openMsg;
-    // Noted before the refusal and before the real open, so the list has one mode for each
+    const bool refused = openMsgCall_.refuse(*probe_);
+    // Noted before a refusal returns and before the real open, so the list has one mode for each
     // attempt, failed ones included, and stays as long as the openMsg count.
     probe_->calls.openMsgModes.push_back(mode);
-    if (Refuse(probe_->faults.openMsg, probe_->faults.sticky, n))
-      return nullptr;
+    if (refused) return nullptr;
     auto m = inner_->openMsg(mode, number);
     // A real failure stays a null pointer; wrapping it would hand the caller a message whose first
     // call fails on a null inner_.
@@ -106,8 +141,7 @@
     return std::make_unique<FailingMessage>(std::move(m), probe_);
   }
   std::int16_t killMsg(std::uint32_t number) override {
-    int n = ++probe_->calls.killMsg;
-    if (Refuse(probe_->faults.killMsg, probe_->faults.sticky, n))
+    if (killCall_.refuse(*probe_))
       return msgbase::kStatusError;
     return inner_->killMsg(number);
   }
@@ -123,16 +157,22 @@
 
  private:
   // One counter serves both conversion directions: with convertNoMemory 2, a msgnToUid followed by
-  // a uidToMsgn throws in the second. It throws because a plain number returned from a conversion
-  // could not be told from an answer.
+  // a uidToMsgn throws in the second. The area's own count is shared by the directions in the same
+  // way, so -2 throws in the second conversion on each area. It throws because a plain number
+  // returned from a conversion could not be told from an answer.
   void convert() {
-    int n = ++probe_->calls.convert;
-    if (Refuse(probe_->faults.convertNoMemory, probe_->faults.sticky, n))
-      throw std::bad_alloc();
+    if (convertCall_.refuse(*probe_)) throw std::bad_alloc();
   }
 
   std::unique_ptr<msgbase::Area> inner_;
   std::shared_ptr<MsgApiProbe> probe_;
+  // Counts per opened area: one that is closed and opened again comes back in a new wrapper and
+  // starts again at 0, while the probe's counts go on.
+  RefusableCall closeCall_{&MsgApiFaults::closeArea, &MsgApiCalls::closeArea};
+  RefusableCall openMsgCall_{&MsgApiFaults::openMsg, &MsgApiCalls::openMsg};
+  RefusableCall killCall_{&MsgApiFaults::killMsg, &MsgApiCalls::killMsg};
+  RefusableCall convertCall_{&MsgApiFaults::convertNoMemory,
+                             &MsgApiCalls::convert};
 };
 
 class FailingMsgApi final : public msgbase::MsgApi {
@@ -142,27 +182,24 @@
       : inner_(std::move(inner)), probe_(std::move(probe)) {}
   std::int16_t openApi(std::uint16_t version,
                        std::uint16_t defaultZone) override {
-    int n = ++probe_->calls.openApi;
+    const bool refused = openCall_.refuse(*probe_);
     // Kept even when the call is refused, so the zone can be checked on a failed start.
     probe_->calls.lastDefaultZone = defaultZone;
-    if (Refuse(probe_->faults.openApi, probe_->faults.sticky, n))
-      return msgbase::kStatusError;
+    if (refused) return msgbase::kStatusError;
     return inner_->openApi(version, defaultZone);
   }
   std::int16_t closeApi() override {
-    int n = ++probe_->calls.closeApi;
-    if (Refuse(probe_->faults.closeApi, probe_->faults.sticky, n))
+    if (closeCall_.refuse(*probe_))
       return msgbase::kStatusError;
     return inner_->closeApi();
   }
   std::unique_ptr<msgbase::Area> openArea(const std::string& path,
                                           std::uint16_t mode,
                                           std::uint16_t type) override {
-    int n = ++probe_->calls.openArea;
+    const bool refused = openAreaCall_.refuse(*probe_);
     // As with openMsgModes, refused and failed attempts are listed too.
     probe_->calls.openAreaTypes.push_back(type);
-    if (Refuse(probe_->faults.openArea, probe_->faults.sticky, n))
-      return nullptr;
+    if (refused) return nullptr;
     auto a = inner_->openArea(path, mode, type);
     if (!a) return nullptr;
     return std::make_unique<FailingArea>(std::move(a), probe_);
@@ -171,6 +208,11 @@
  private:
   std::unique_ptr<msgbase::MsgApi> inner_;
   std::shared_ptr<MsgApiProbe> probe_;
+  // Counts per API object. They differ from the probe's counts only when several API objects are
+  // made over one probe, or when the test changes the probe's counts.
+  RefusableCall openCall_{&MsgApiFaults::openApi, &MsgApiCalls::openApi};
+  RefusableCall closeCall_{&MsgApiFaults::closeApi, &MsgApiCalls::closeApi};
+  RefusableCall openAreaCall_{&MsgApiFaults::openArea, &MsgApiCalls::openArea};
 };
 
 }  // namespace
